When the window test fails one of its picture checks, such as the colour count, it still deletes its working folder, so the screenshot that failed is gone and nobody can see what was drawn. Let me set COINBOARD_SHOT_DIR to a folder and find the picture there afterwards as board-portrait.png, whether the test passed or failed, and also when the program exits with an error after writing it. A picture from an earlier run must not be mistaken for the current one. Failures after the program has run should say where the picture is. Without the variable, nothing extra is kept.

The window test runs the program with `--screenshot`, then judges the picture by counting its colours. Those checks are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on, so control still reaches `fs::remove_all(folder)`. The picture lies in that folder and goes with it. A failure such as 150 colours against the required 200 therefore leaves a number and a general sentence, but not the image that would tell a black window from a half-loaded scene.

The simplest answer would be to skip the removal when a check has failed. I don't want that as the main route, because the folder would then pile up in the temporary directory, and a passing run would still leave nothing to look at. Someone who has just changed the lighting may want the picture precisely when the test passes. An environment variable suits this better: the person running the test chooses the place, and a build server can collect the file from there.

I prefer copying the picture to pointing `--screenshot` at the chosen folder. The command is a shell string with paths in single quotes, so a folder name containing an apostrophe would break it. Writing everything to the chosen folder would also put `store.db` there, and an old store could then satisfy the check that the store is saved. With a copy, the command stays exactly as it is.

The moment of the copy matters. Today `std::system` is called inside `ASSERT_EQ`, which returns from the test on a non-zero status. A program that writes its picture and then fails while closing is a case where the picture helps, so I store the status first, make the copy, and only then assert that the status is 0. The assertion itself and its `command` message remain.

To tell the reader where the picture is, `KeepPicture` returns a sentence and I hand it to `SCOPED_TRACE`. GoogleTest then attaches it to each failure that follows in that scope, so I need not repeat it in the individual messages. With the variable unset or empty, the sentence names the variable to set, or says that the program wrote no picture if the file is missing, and the function touches no files.

Take `COINBOARD_SHOT_DIR=/tmp/shots` and a picture with 150 colours. Under the present lines the variable means nothing, `EXPECT_GT` fails, and the picture is deleted. Under the new lines `/tmp/shots` is created if necessary, the picture is copied to `/tmp/shots/board-portrait.png`, and the same failure also carries "the picture is kept at /tmp/shots/board-portrait.png". A relative value is resolved with `fs::absolute`, because a test runner's working directory is easy to guess wrongly.

The fixed file name brings one trap. If the program crashes before it draws, a `board-portrait.png` from yesterday would look like today's result. I therefore remove the old copy before considering the new one, even when there is no new picture. If the folder cannot be created, or the removal or the copy fails, the function records a test failure with the system's message: somebody asked for the picture, and silence would send them looking for a file that isn't there. This can only happen when the variable is set.

The replacement rule deserves its own test, and it needs neither an X server nor the program. For that reason `KeepPicture` takes the folder as a parameter and the caller reads the environment, which spares the test from altering a variable that the window test also uses. The new case writes a small stand-in file, expects the copy to exist, deletes the source, calls the function again and expects the copy to be gone. It needs `<fstream>`, while the helper's `std::error_code` calls for `<system_error>`.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +26,43 @@
     return false;
 }
 
+// Copies the picture into the folder `wanted` (the test passes the value of
+// COINBOARD_SHOT_DIR; null or empty keeps nothing) and returns a sentence for
+// the failure messages that says where the picture is.
+std::string KeepPicture(const fs::path& shot, const char* wanted) {
+    const bool written = fs::exists(shot);
+    if (!wanted || !*wanted) {
+        return written ? "set COINBOARD_SHOT_DIR to a folder to keep the picture" : "the program wrote no picture";
+    }
+    const fs::path kept = fs::absolute(wanted) / "board-portrait.png";
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    // A picture from an earlier run must not pass for this one.
+    if (!error) fs::remove(kept, error);
+    if (!error && written) fs::copy_file(shot, kept, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the picture as " << kept << ": " << error.message();
+        return "the picture could not be kept";
+    }
+    return written ? "the picture is kept at " + kept.string() : "the program wrote no picture";
+}
+
 }  // namespace
+
+TEST(Screenshot, AKeptPictureIsNeverFromAnEarlierRun) {
+    const fs::path folder = fs::temp_directory_path() / ("coinboard-keep-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path shot = folder / "shot.png";
+    const fs::path kept = folder / "kept" / "board-portrait.png";
+    std::ofstream(shot) << "picture";
+    KeepPicture(shot, kept.parent_path().c_str());
+    EXPECT_TRUE(fs::exists(kept));
+    fs::remove(shot);
+    KeepPicture(shot, kept.parent_path().c_str());
+    EXPECT_FALSE(fs::exists(kept)) << "the second run wrote no picture";
+    fs::remove_all(folder);
+}
 
 // The real front end in a virtual X server with Mesa's software GL: after
 // the intro has faded (5.5 s) and the game scene has loaded, the board must
@@ -40,7 +78,10 @@
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' '" COINBOARD_BINARY
                                 "' --frames 420 --screenshot '" + shot.string() + "' --store '" +
                                 (folder / "store.db").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // From here on every failure also says where the picture is.
+    SCOPED_TRACE(KeepPicture(shot, std::getenv("COINBOARD_SHOT_DIR")));
+    ASSERT_EQ(status, 0) << command;
 
     int width = 0;
     int height = 0;
@@ -63,5 +104,6 @@
     EXPECT_GT(colours.size(), 200u) << "a lit, shaded scene, not a blank or flat window";
     EXPECT_LT(largest, width * height / 3) << "no one colour covers a third of the picture";
     EXPECT_TRUE(fs::exists(folder / "store.db")) << "the store is saved when the window closes";
+    // The picture goes too; a copy stays only where COINBOARD_SHOT_DIR asked for it.
     fs::remove_all(folder);
 }
